Several DumpBuffer tests claim more than they check. The refusal test says nothing is written, but it looks only at the length and capacity, and of the writers it tries only addU4 and reserveU4. The out-of-range patchU4 check ignores bytes beyond the length, and the second growth checks just the last byte. A buffer that scribbled on spare room or lost its earlier bytes could still pass. Make these tests compare the bytes they speak of, try the other writers on a failed buffer, and cover an oversized write to a buffer that has already grown.

The weakness starts with the helper Bytes, which copies from fData up to fData + fLength. That is right for asking what a dump contains, but it cannot answer whether a refused operation left memory alone. A stray write beyond fLength falls outside the copy, so a comparison through Bytes passes even though the buffer has been modified. The header promises that a write which cannot get its room writes nothing, and that promise deserves a direct check.

The refusal test shows the gap most clearly. After a failed ensureCapacity it calls addU4(1) and reserveU4, then checks that fLength is still 4. Suppose addU4 stored its four bytes at positions 4 to 7 and merely skipped advancing fLength. The capacity is checked before that call, the length is still 4 and reserveU4 can still return -1, so the present test passes. It does not look at the stored 0xCAFEBABE again either, so damage to those first four bytes would also go unnoticed.

To see such writes I need the spare room to hold known values. The contents of fInline beyond the length are probably never initialised by the constructor, and comparing indeterminate bytes would be unsound. I therefore fill everything from fLength to fCapacity with 0xA5 and take a copy of the whole capacity before the refused calls. With the faulty addU4 above, the copy has 0xA5 at position 4 while the buffer now has 0x00, so the comparison fails. With a correct buffer both copies are identical.

An alternative is to make Bytes itself return the whole capacity, but its other comparisons use short expected lists and depend on it stopping at fLength. A second helper for the full capacity leaves that meaning intact. Copying fCapacity bytes also works for inline storage and for a system block alike, since fData points at whichever one is in use.

The existing comment in the refusal loop says that later writes and reservations are refused once the buffer has failed, yet addU4 is the one ordinary writer exercised. I want addU1, addU2, the int64_t add, addWord and addBytes tried there as well, with the length and full contents checked after all of them. These calls are small enough to fit easily in the 2048 inline bytes, so it is the failed state that must stop them and not a shortage of room. I also check that fData still equals fInline, because the message about no block being taken is otherwise supported by the capacity number alone.

The patchU4 check has the same blind spot. At that point the buffer holds 11 bytes, so fLength - 3 is position 8 and a write there would cover positions 8 to 11. The present comparison sees the first three of those and misses position 11. A patch at fLength itself would cover 11 to 14, entirely outside what Bytes returns, and that position is not tried today. I add it and compare the whole capacity, while the existing comparison with the expected bytes stays in place. I do not add positions near INT_MAX, because the behaviour I am pinning is about bytes next to the written range.

The second growth has a different form of the problem. The buffer holds 2050 bytes, receives 20000 more, and the test then checks the length, the capacity and the byte at position 22049. If the move to the new block dropped the first 2050 bytes but stored the new ones correctly, every one of those checks would still pass. Taking a copy before the addition, appending the 20000 new bytes to it and comparing the result with Bytes covers all 22050 positions. Position 2048, for example, must still be 0xBE. The single-byte check remains beside it.

One refusal case deserves its own test: a write that is too large for a buffer already living in a system block. Adding 3000 bytes moves the data out of fInline, and asking addBytes for INT_MAX more must overflow the size and be refused before any source byte is read. The test pins that the buffer is marked failed, that fData and fLength are unchanged, and that the entire block has the same contents as before. That catches an early release or replacement of the old block, which the inline cases cannot show.

These expectations follow from the contract stated in the header and from what the tests already assert for the inline case. The implementation of the writers probably funnels through ensureCapacity, but the tests do not depend on that. No existing assertion is removed or relaxed, and the buffer itself needs no change.

@@ -13,6 +13,16 @@
 
 std::vector<uint8_t> Bytes(const ooJVMPIBuffer& buffer) {
     return std::vector<uint8_t>(buffer.fData, buffer.fData + buffer.fLength);
+}
+
+// Gives the room past the length known bytes, so that a stray write there shows.
+void FillUnwritten(ooJVMPIBuffer& buffer) {
+    std::memset(buffer.fData + buffer.fLength, 0xA5, size_t(buffer.fCapacity - buffer.fLength));
+}
+
+// The whole capacity, the room past the length included.
+std::vector<uint8_t> AllBytes(const ooJVMPIBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.fData, buffer.fData + buffer.fCapacity);
 }
 
 TEST(DumpBuffer, ValuesAreBigEndianAndWordsInMachineOrder) {
@@ -39,9 +49,13 @@
     buffer.patchU4(count, uint32_t(buffer.fLength - count - 4));
     const std::vector<uint8_t> expected = {7, 0, 0, 0, 6, 0, 0, 0, 1, 0, 2};
     EXPECT_EQ(Bytes(buffer), expected);
-    // A position outside what was written changes nothing.
+    // A position outside what was written changes nothing, in the room past the length either.
+    FillUnwritten(buffer);
+    const std::vector<uint8_t> before = AllBytes(buffer);
     buffer.patchU4(buffer.fLength - 3, 0xFFFFFFFF);
+    buffer.patchU4(buffer.fLength, 0xFFFFFFFF);
     buffer.patchU4(-1, 0xFFFFFFFF);
+    EXPECT_EQ(AllBytes(buffer), before);
     EXPECT_EQ(Bytes(buffer), expected);
 }
 
@@ -61,10 +75,13 @@
     EXPECT_EQ(buffer.fData[2049], 0xEF);
     // A second growth moves from one system block to the next.
     std::vector<uint8_t> big(20000, 0x5A);
+    std::vector<uint8_t> whole = Bytes(buffer);
+    whole.insert(whole.end(), big.begin(), big.end());
     buffer.addBytes(big.data(), int32_t(big.size()));
     EXPECT_EQ(buffer.fLength, 2050 + 20000);
     EXPECT_EQ(buffer.fCapacity, 2 * (2050 + 20000) + 4096);
     EXPECT_EQ(buffer.fData[2050 + 19999], 0x5A);
+    EXPECT_EQ(Bytes(buffer), whole) << "the earlier bytes move along";
     EXPECT_FALSE(buffer.fFailed);
 }
 
@@ -73,15 +90,41 @@
     for (int32_t request : requests) {
         ooJVMPIBuffer buffer;
         buffer.addU4(0xCAFEBABE);
+        FillUnwritten(buffer);
+        const std::vector<uint8_t> before = AllBytes(buffer);
         EXPECT_FALSE(buffer.ensureCapacity(request)) << request;
         EXPECT_TRUE(buffer.fFailed) << request;
         EXPECT_EQ(buffer.fCapacity, 2048) << "no block was taken for " << request;
         // Once failed, later writes and reservations are refused too: the dump is whole or
         // not at all.
+        const uint8_t bytes[] = {1, 2, 3};
+        buffer.addU1(1);
+        buffer.addU2(1);
         buffer.addU4(1);
+        buffer.add(int64_t(1));
+        buffer.addWord(&buffer);
+        buffer.addBytes(bytes, int32_t(sizeof(bytes)));
         EXPECT_EQ(buffer.reserveU4(), -1);
         EXPECT_EQ(buffer.fLength, 4) << request;
+        EXPECT_EQ(buffer.fData, buffer.fInline) << request;
+        EXPECT_EQ(AllBytes(buffer), before) << request;
     }
 }
 
+TEST(DumpBuffer, WriteTooBigForAGrownBufferLeavesItsBlockAlone) {
+    ooJVMPIBuffer buffer;
+    const std::vector<uint8_t> items(3000, 0x5A);
+    buffer.addBytes(items.data(), int32_t(items.size()));
+    ASSERT_NE(buffer.fData, buffer.fInline);
+    FillUnwritten(buffer);
+    const std::vector<uint8_t> before = AllBytes(buffer);
+    const uint8_t* block = buffer.fData;
+    // Refused for its size, before any of the items is read.
+    buffer.addBytes(items.data(), INT_MAX);
+    EXPECT_TRUE(buffer.fFailed);
+    EXPECT_EQ(buffer.fData, block);
+    EXPECT_EQ(buffer.fLength, 3000);
+    EXPECT_EQ(AllBytes(buffer), before);
+}
+
 }  // namespace
